The geometry code writes out the same one-dimensional arithmetic twice, once for the horizontal axis and once for the vertical. This happens both in the check that a window is visible enough on a screen and in the subtraction of frame margins from an outer size. The width check after a raise also restates the minimum client width in a different form. A correction to one copy can easily miss its twin. Please have the overlap rule, the margin subtraction and the minimum client width each stated once, with the same results for callers.

`isOnSomeScreen` asks one question per axis: does enough of the window's extent lie inside the screen's extent? Today it answers that question with two interleaved sets of variables. `needWidth`, `left` and `right` serve the horizontal axis, while `needHeight`, `top` and `bottom` serve the vertical one. The formulas are identical apart from the fields they read. The final condition then has to pair the right difference with the right requirement, and a slip such as comparing `bottom - top` with `needWidth` would compile without complaint.

The frame arithmetic has the same shape. `clientRequest` converts an outer length to pixels and subtracts the two margins along that axis, once for width and once for height. `minimumClientWidth` and `minimumClientHeight` do it again for the two minimum lengths. That makes four copies of one conversion. `widthRaisedTo` then moves the margins to the other side of the comparison: it adds them to `clientWidth` and compares the sum with the outer minimum in pixels. This is the same limit that `minimumClientWidth` returns, only in a form that hides the connection.

I will put the two one-axis rules into the file's unnamed namespace, next to `keepTwips`. `enoughOverlap` takes the start and length of the window and of the screen along one axis, and `clientLength` takes an outer length in twips and the two margins along it. Both need only integers, so free functions suffice and the class declaration does not have to change. A member function for the margin subtraction would need a change to the header for no benefit.

For the overlap I considered a helper that returns the whole intersection as a `Rect`. It would still contain the two parallel calculations, and its `int` fields would be a poor home for values that are deliberately computed in `long long`. A one-axis predicate removes the duplication itself and keeps the grip size, the small-window rule and the overflow precaution together. The loop in `isOnSomeScreen` then only says that both axes must pass on the same screen, which is the part that really concerns two dimensions.

The example in the existing comment shows that the result holds. A window at 1900 that is 800 wide, on a screen spanning 0 to 1920, has a required width of 32. The present lines compute `left` as 1900 and `right` as 1920, so the overlap is 20 and the screen is rejected. `enoughOverlap(1900, 800, 0, 1920)` gets the same 1900, 1920 and 32, and returns false. With the window at 1888 the overlap is exactly 32, and both forms accept that axis because the comparison is `>=`.

The edge cases have to move over intact. A window 10 pixels wide needs all 10 of them on the screen, because the requirement is the smaller of the grip and the length. A length of zero still requires one pixel, so it can never pass, as now. The end of each extent must be computed after widening to `long long`, so I cast the start before adding the length. The starts are plain `int` values, and taking the larger of them cannot overflow.

For `widthRaisedTo`, the outer minimum of 4220 twips is 281 pixels. With left and right margins of 4 each, a client width of 272 gives 280 today, which is below 281, so the function returns false. In the new form `minimumClientWidth()` is 273, and 272 is below that, so the answer is again false. A client width of 273 succeeds both ways. The comment there says the frame is added, which would no longer be true, so it has to change too. The lower bound of one pixel stays in `clientRequest` alone, because the two minimum functions do not apply it today.

No caller should notice any of this, and existing tests already compare `isOnSomeScreen`, `clientRequest` and both minimums with expected values. The cases most worth pinning down are an overlap of 31 against 32 pixels on each axis separately, a window smaller than the grip, and `widthRaisedTo` one pixel below and exactly at the minimum with unequal margins. Unequal margins matter because they would expose a mix-up between the horizontal and vertical pairs.

@@ -21,6 +21,28 @@
 int keepTwips(int pixels, int twips)
 {
     return twipsToPixels(twips) == pixels ? twips : static_cast<int>(pixelsToTwips(pixels));
+}
+
+// Whether enough of a window lies on a screen along one axis (pixels).
+bool enoughOverlap(int start, int length, int screenStart, int screenLength)
+{
+    // A corner this big is enough to see the window and drag it back.
+    constexpr long long kGrip = 32;
+    // A window smaller than the grip must show all of itself; a zero size still needs one pixel.
+    const long long needed = std::min<long long>(kGrip, std::max(length, 1));
+    // Computed in long long so that start plus length cannot overflow; a window at 1900, 800
+    // wide, on a screen spanning 0 to 1920 overlaps by 20 columns and fails there.
+    const long long from = std::max(start, screenStart);
+    const long long to = std::min(static_cast<long long>(start) + length,
+                                  static_cast<long long>(screenStart) + screenLength);
+    return to - from >= needed;
+}
+
+// The client area's length in pixels for an outer length in twips, given the frame's two margins
+// along the same axis.
+int clientLength(int outerTwips, int marginBefore, int marginAfter)
+{
+    return twipsToPixels(outerTwips) - marginBefore - marginAfter;
 }
 
 } // namespace
@@ -49,23 +71,9 @@
 
 bool isOnSomeScreen(const Rect &window, const std::vector<Rect> &screens)
 {
-    // A corner this big is enough to see the window and drag it back.
-    constexpr long long kGrip = 32;
-    // A window smaller than the grip must show all of itself; a zero size still needs one pixel.
-    const long long needWidth = std::min<long long>(kGrip, std::max(window.width, 1));
-    const long long needHeight = std::min<long long>(kGrip, std::max(window.height, 1));
     for (const Rect &screen : screens) {
-        // Computed in long long so that left plus width cannot overflow; a window at 1900, 800
-        // wide, on a screen spanning 0 to 1920 overlaps by 20 columns and fails there.
-        const long long left = std::max<long long>(window.left, screen.left);
-        const long long top = std::max<long long>(window.top, screen.top);
-        const long long right =
-            std::min<long long>(window.left + static_cast<long long>(window.width),
-                                screen.left + static_cast<long long>(screen.width));
-        const long long bottom =
-            std::min<long long>(window.top + static_cast<long long>(window.height),
-                                screen.top + static_cast<long long>(screen.height));
-        if (right - left >= needWidth && bottom - top >= needHeight)
+        if (enoughOverlap(window.left, window.width, screen.left, screen.width) &&
+            enoughOverlap(window.top, window.height, screen.top, screen.height))
             return true;
     }
     return false;
@@ -129,18 +137,18 @@
     // Until setFramed the margins are zero, so the client area is asked for at the outer size; it
     // is never below one pixel.
     return {twipsToPixels(m_outer.left), twipsToPixels(m_outer.top),
-            std::max(1, twipsToPixels(m_outer.width) - m_frame.left - m_frame.right),
-            std::max(1, twipsToPixels(m_outer.height) - m_frame.top - m_frame.bottom)};
+            std::max(1, clientLength(m_outer.width, m_frame.left, m_frame.right)),
+            std::max(1, clientLength(m_outer.height, m_frame.top, m_frame.bottom))};
 }
 
 int WindowGeometry::minimumClientWidth() const
 {
-    return twipsToPixels(kMinOuterWidth) - m_frame.left - m_frame.right;
+    return clientLength(kMinOuterWidth, m_frame.left, m_frame.right);
 }
 
 int WindowGeometry::minimumClientHeight() const
 {
-    return twipsToPixels(kMinOuterHeight) - m_frame.top - m_frame.bottom;
+    return clientLength(kMinOuterHeight, m_frame.top, m_frame.bottom);
 }
 
 void WindowGeometry::frameMoved(int left, int top)
@@ -174,9 +182,9 @@
 
 bool WindowGeometry::widthRaisedTo(int clientWidth)
 {
-    // Judged in pixels with the frame added; on success the width becomes exactly 4220 twips
-    // rather than a conversion from pixels, so placement uses the true minimum.
-    if (clientWidth + m_frame.left + m_frame.right < twipsToPixels(kMinOuterWidth))
+    // Judged in pixels against the client minimum; on success the width becomes exactly 4220
+    // twips rather than a conversion from pixels, so placement uses the true minimum.
+    if (clientWidth < minimumClientWidth())
         return false;
     m_outer.width = kMinOuterWidth;
     return true;
